The hit-file test cannot tell a correct step to the next file from a failed look-up. After the last file of the last set it expects Boom, and for a file that is not in the index it expects Boom as well. A registry that failed to find the current file would therefore still pass. The checks should show that stepping goes through a set, across sets and back to the first one. They should also show that an unknown file gets a different answer, and that stepping still works after a later scan adds a set.

The weakness is in how two expectations relate to each other. The test looks up Whoosh Up, asks GetNextHitFileInfo for the file after it and expects the name Boom. A few lines later it passes Elsewhere.wav, which is not in the index, and expects Boom again. One check is meant to prove the wrap from the last set to the first, the other the fallback to a default file, yet both accept the same value.

The two answers coincide because of the files the test writes. The index prefers a set called Cymbal Swells and, inside it, a file called Cymbal Swell 1; when that set has no files, it falls back to the first set and its first file. The existing test has only Booms and Whooshes at that point, so the default is the first file of Booms, which is also where a wrap has to end.

Suppose the comparison of file references broke, so that no current file was ever recognised. The registry would treat Whoosh Up as unknown and answer Boom, and the wrap check would pass. The Elsewhere.wav check would pass too, because that file really is unknown. No other call to GetNextHitFileInfo in those lines expects anything but Boom, so a function that always returned the default would satisfy both.

My main remedy is a separate test whose default file is not the first file of the index. It writes Boom under Booms, Big Swell and Cymbal Swell 1 under Cymbal Swells, and Low and Whoosh Up under Whooshes. An unknown file must now give Cymbal Swells/Cymbal Swell 1, while the step from Whoosh Up must give Booms/Boom. With the broken comparison described above, the first step would give Cymbal Swells/Cymbal Swell 1 and the test would fail.

Big Swell is there on purpose. It sorts before Cymbal Swell 1, so the preferred file is not the first of its own set either. Without it, a step from Booms into Cymbal Swells would land on the default file, and that one step would be ambiguous again. With it, the step from Boom must give Big Swell, and Cymbal Swell 1 is reached only by a step inside the set.

I could instead add Cymbal Swells to the files of the existing test. That would change the menu expectations there and, worse, lose the check that the first set's first file is the default when the preferred set is absent. That case deserves to stay, so the existing test keeps its files and its Boom expectations, and its comment says why the wrap needs the second test.

The existing test can still be sharpened with the files it has. From Thud, the last file of Booms, two steps must give Whooshes/Library and then Whooshes/Low. Neither is the default, so a registry that always falls back gives Booms/Boom at the first step and fails. I also compare the set together with the name, because GetName alone would accept a file of the same name from the wrong set. GetSetName already supplies the other half.

The later scan deserves the same treatment. The test removes Thud.AIFF from disk, writes Impacts/Crash.wav, scans again, and then checks only the menus. Starting at Boom, three steps should give Booms/Thud, Impacts/Crash and Whooshes/Library: the kept entry still takes part, and the new set sits in its place by name. I fetch the starting entry by set and name and step with the file references stored in the entries, so nothing depends on building a reference to a file that is gone from disk.

Repeating the request and the comparison for each step would be long, so a small helper in the fixture collects the places visited over a given number of steps. It stops early when GetNextHitFileInfo returns false, which gives a shorter list and a failed comparison, and the step limit keeps it from running on when the registry cycles. It hands over the same object as source and destination, just as the existing wrap check does. A second helper builds the reference for a path below the hit-files folder, which replaces the two long FromNativePath expressions in the look-up checks.

The full cycle in the new test takes five steps, one per file, and must end on Whoosh Up, where it began. That covers a step within a set, a step into the next set, and the wrap after the last one. The expectations follow from the documented order of sets and names, so I expect them to hold with the registry as it is; the program itself needs no change. The opening comment of the file should also mention the walk from file to file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The registry's index of hit files: the scan of the hit-files folder, the menus it fills, the
-// look-ups through it, and a folder that is missing or empty.
+// look-ups through it, the walk from file to file, and a folder that is missing or empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,22 @@
     // Four bytes are enough because the index goes by names and extensions; these tests do not
     // open the files as audio.
     void Write(const std::string& relative) const { m_Environment.Write(Hits() / relative, "RIFF"); }
+    SFileSpec Spec(const std::string& relative) const
+    {
+        return SFileSpec::FromNativePath((Hits() / relative).string());
+    }
+
+    /** The entry as "set/name". */
+    static std::string Place(const SHitFileInfo& info) { return Utf8(info.GetSetName()) + "/" + Utf8(info.GetName()); }
+
+    /** The places reached from the entry in that many steps; fewer when a step is refused. */
+    static std::vector<std::string> Walk(SSoundFileMgr& registry, SHitFileInfo info, std::size_t steps)
+    {
+        std::vector<std::string> places;
+        while (places.size() < steps && registry.GetNextHitFileInfo(info.GetFile(), info))
+            places.push_back(Place(info));
+        return places;
+    }
 
     static std::vector<std::string> Texts(const std::vector<SMenuItemInfo>& items)
     {
@@ -74,13 +90,16 @@
     ASSERT_TRUE(registry.GetHitFileInfo(SString(u"Whooshes"), SString(u"Whoosh Up"), info));
     EXPECT_NEAR(info.GetHitOffset().GetSeconds(), 1.5, 1e-12);
     // The same object supplies the current file and receives the next one. Whoosh Up is the last
-    // entry of the last set, so the search wraps round to Booms.
+    // entry of the last set, so the search wraps round to Booms. An unknown file gives Boom here
+    // too; TheNextFileIsNotTheDefaultFile tells the two answers apart.
     ASSERT_TRUE(registry.GetNextHitFileInfo(info.GetFile(), info));
-    EXPECT_EQ(Utf8(info.GetName()), "Boom") << "after the last set's last file, the first set's first";
-    ASSERT_TRUE(registry.GetHitFileInfo(SFileSpec::FromNativePath((Hits() / "Booms" / "Thud.AIFF").string()), info));
-    EXPECT_EQ(Utf8(info.GetName()), "Thud");
-    ASSERT_TRUE(registry.GetNextHitFileInfo(SFileSpec::FromNativePath((Hits() / "Elsewhere.wav").string()), info));
-    EXPECT_EQ(Utf8(info.GetName()), "Boom") << "an unknown file gives the default set's default file";
+    EXPECT_EQ(Place(info), "Booms/Boom") << "after the last set's last file, the first set's first";
+    ASSERT_TRUE(registry.GetHitFileInfo(Spec("Booms/Thud.AIFF"), info));
+    EXPECT_EQ(Place(info), "Booms/Thud");
+    // Neither of these steps ends at the default file, so both need Thud to be found.
+    EXPECT_EQ(Walk(registry, info, 2), (std::vector<std::string>{"Whooshes/Library", "Whooshes/Low"}));
+    ASSERT_TRUE(registry.GetNextHitFileInfo(Spec("Elsewhere.wav"), info));
+    EXPECT_EQ(Place(info), "Booms/Boom") << "an unknown file gives the default set's default file";
 
     // A later scan adds new files and keeps the entries of files that went.
     fs::remove(Hits() / "Booms" / "Thud.AIFF");
@@ -92,6 +111,30 @@
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"Booms", "Impacts", "Whooshes"}));
     registry.GetHitFilesMenuItems(SString(u"Booms"), items);
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"Boom", "Thud"}));
+    // The walk passes the kept entry of Thud and then enters the new set.
+    ASSERT_TRUE(registry.GetHitFileInfo(SString(u"Booms"), SString(u"Boom"), info));
+    EXPECT_EQ(Walk(registry, info, 3), (std::vector<std::string>{"Booms/Thud", "Impacts/Crash", "Whooshes/Library"}));
+}
+
+// The default file is neither the first of the index nor the first of its set here, so a step that
+// fell back to it because the current file was not found would show.
+TEST_F(HitFilesRegistryTest, TheNextFileIsNotTheDefaultFile)
+{
+    for (const char* file : {"Booms/Boom [250].wav", "Cymbal Swells/Big Swell.wav", "Cymbal Swells/Cymbal Swell 1.wav",
+                             "Whooshes/Low.wav", "Whooshes/Whoosh Up [1500].wav"})
+        Write(file);
+    SSoundFileMgr& registry = *SSoundFileMgr::Get();
+
+    SHitFileInfo info;
+    ASSERT_TRUE(registry.GetNextHitFileInfo(Spec("Elsewhere.wav"), info));
+    EXPECT_EQ(Place(info), "Cymbal Swells/Cymbal Swell 1") << "an unknown file gives the default file";
+
+    // One step per file: the wrap to the first set comes first, and the last step is back at the
+    // start.
+    ASSERT_TRUE(registry.GetHitFileInfo(SString(u"Whooshes"), SString(u"Whoosh Up"), info));
+    EXPECT_EQ(Walk(registry, info, 5),
+              (std::vector<std::string>{"Booms/Boom", "Cymbal Swells/Big Swell", "Cymbal Swells/Cymbal Swell 1",
+                                        "Whooshes/Low", "Whooshes/Whoosh Up"}));
 }
 
 // Runs once with a folder that holds a set without files and once with no folder; both must look
